Vector exp settles only tiny arguments itself, and vector pow settles no lane whose exponential leaves the main range, so NaN, infinities, far overflow or underflow, and powers of 1 or -1 fall back to the scalar libm lane by lane. Such inputs are ordinary in real data. Settle them in the vector kernels with the libm's result bits; errno and floating-point flags may differ.

In expLanes, the lanes that expMain marks in special get one shortcut: when abstop is below 0x3c9, meaning |x| < 2^-54, the result is 1 + x and the lane is cleared from special. Any other marked lane stays in special, and vector_libm.h says that such lanes are computed by the libm itself. powLanes has no shortcut at all: it folds exp_special straight into special. Yet the logarithm of 1 is 0, so a base of 1 or -1 gives ehi = 0, and the simplest powers take the slowest way.

These answers need no table. From 1024 up, exp(x) is far beyond the largest double, so it is infinity. From -1024 down, it is far below half the smallest subnormal, so it is zero. A NaN comes back quieted through 1 + x, the same addition that the tiny lanes already use. In pow, the result also carries the sign of an odd power of a negative base. sign_bias holds 0x800 << 7 for those lanes, and shifting it left by 45 puts that bit at bit 63, so OR-ing it into the settled lanes gives -1, -infinity or -0.

I put this into one helper, expWithoutTables, because exp and pow need the same classification and differ only in the sign. Widening the condition inside expLanes alone would leave pow as it is. Both callers enter the helper only when a lane is marked, so an ordinary vector pays for one test. I leave |x| in [512, 1024) to the libm, because the result there may be finite, subnormal or overflowing and needs careful scaling. That expMain marks lanes from 512 up still has to be checked, since the helper's comment relies on it.

For exp(2000), abstop is 0x409. Today the lane stays in special and the libm returns infinity; with the helper, huge covers it, the lane gets infinity and leaves special. For pow(-1, 3), ehi is 0 and abstop is 0. Today the lane stays in exp_special; with the helper it becomes 1 + 0 = 1, takes the sign bit and ends as -1. By contrast, exp(600) has abstop 0x408 and still goes to the libm. In powLanes, the ~main term keeps unusual operands in special whatever the helper does to exp_special, so a NaN in ehi from such a lane does no harm.

The result bits must not move, but the settled lanes no longer set errno, and an overflow there need not raise its flag. A test should compare bits with std::exp for both infinities, quiet and signalling NaNs of either sign, 1024 and -1024, and their neighbours just inside that range. For pow, it should cover bases 1 and -1 with odd and even exponents, and overflow and underflow from a negative base with an odd exponent, so that -infinity and -0 are pinned down. Mixing these lanes with ordinary ones in one vector would show that the neighbours keep their values.

@@ -133,13 +133,29 @@
     return _mm512_fmadd_pd(scale, tmp, scale);
 }
 
-[[gnu::always_inline]] inline __m512d expLanes(__m512d x, __mmask8& special) {
-    __m512d y = expMain<false>(x, x, _mm512_setzero_si512(), special);
-    // |x| < 2^-54, 0 among them: 1 + x, without the tables.
+// The answers of exp(x) that need no table, put into their lanes of `y` and
+// cleared from expMain's `special`: 1 + x for |x| < 2^-54 (0 among them) and
+// for NaN, infinity from 1024 up and zero from -1024 down, infinite x
+// included. Each takes the sign bit of `sign`. The lanes left in `special`
+// have |x| in [512, 1024), where the result may be subnormal or overflow.
+[[gnu::always_inline]] inline __m512d expWithoutTables(__m512d y, __m512d x, __m512i sign, __mmask8& special) {
     const __m512i abstop = _mm512_and_si512(shiftRight(asBits(x), 52), broadcastBits(0x7ff));
     const __mmask8 tiny = _mm512_cmplt_epu64_mask(abstop, broadcastBits(0x3c9));
-    special &= static_cast<__mmask8>(~tiny);
-    return _mm512_mask_add_pd(y, tiny, broadcast(1.0), x);
+    const __mmask8 nan = _mm512_cmp_pd_mask(x, x, _CMP_UNORD_Q);
+    const __mmask8 huge = _mm512_cmpge_epu64_mask(abstop, broadcastBits(0x409)) & static_cast<__mmask8>(~nan);
+    const __mmask8 negative = _mm512_movepi64_mask(asBits(x));
+    const __mmask8 settled = tiny | nan | huge;
+    y = _mm512_mask_add_pd(y, tiny | nan, broadcast(1.0), x);
+    y = _mm512_mask_mov_pd(y, huge, broadcast(std::numeric_limits<double>::infinity()));
+    y = _mm512_mask_mov_pd(y, huge & negative, broadcast(0.0));
+    special &= static_cast<__mmask8>(~settled);
+    return asDouble(_mm512_mask_or_epi64(asBits(y), settled, asBits(y), sign));
+}
+
+[[gnu::always_inline]] inline __m512d expLanes(__m512d x, __mmask8& special) {
+    const __m512d y = expMain<false>(x, x, _mm512_setzero_si512(), special);
+    if (!special) return y;
+    return expWithoutTables(y, x, _mm512_setzero_si512(), special);
 }
 
 // log away from 1: x = 2^k z with z in [OFF, 2 OFF), OFF = 0x3fe6000000000000.
@@ -288,7 +304,9 @@
     const __m512d ehi = _mm512_mul_pd(y, hi);
     const __m512d elo = _mm512_fmadd_pd(y, tail, _mm512_fmsub_pd(hi, y, ehi));
     __mmask8 exp_special;
-    const __m512d result = expMain<true>(ehi, elo, sign_bias, exp_special);
+    __m512d result = expMain<true>(ehi, elo, sign_bias, exp_special);
+    // Shifted as expMain shifts it, the bias is the result's sign bit.
+    if (exp_special) result = expWithoutTables(result, ehi, shiftLeft(sign_bias, 45), exp_special);
     special = static_cast<__mmask8>((~main | exp_special) & ~invalid);
     return _mm512_mask_mov_pd(result, invalid, invalidResult());
 }
